The export dialog's date filter offers only two date fields, "von" and "bis". Exports usually cover a calendar period such as last week or last month, so the user has to work out both dates and type or pick them one after the other, which is slow and easily misses a month's last day. Please offer the current and the previous week, month, quarter and year, as well as today, as choices that fill both fields in one step. They should be usable only while the date filter is on, and the dates should stay editable afterwards.

The date part of this dialog consists of the check box dateFilterBox and, below it, the row that dateRangeRow builds from fromDateEdit and toDateEdit with the labels "von" and "bis". Nothing in these lines connects the two fields to each other or to the calendar. A user who wants one month has to set each end separately.

Setting both ends by hand is more than a matter of clicks. The last day of a month varies between 28 and 31, and the start of last week depends on today's weekday. If the user types the 30th for a month with 31 days, the date is still valid, so nothing objects to it. The export would then probably lack the last day's rows without any sign of that.

The need is therefore for a shortcut that computes the ends. I want whole calendar periods: today, and the current and previous week, month, quarter and year. That makes nine entries. They cover the usual reporting rhythms, and the menu stays short enough to read at a glance.

I considered a combo box beside the filter, but it would carry a state. Once the user picks "Letzter Monat" and then changes one of the dates, the box would still show the old period, so it would need an extra entry for free dates and a way to notice edits. A push button with a menu has no state to go stale. It acts once, and from then on the two fields alone say what the range is.

The same thought settles what is stored. The settings already keep the date range as a filter flag and two dates, and the header of COvxListChoices shows that the printouts' dialog shares this mechanism. Storing a period as well would add a second truth beside the dates. So the menu fills only the fields, and the next time the dialog opens after an export it shows the dates, as it does for typed ones. The comment at the top of the file should say this, because someone may otherwise look for a stored period.

The class declaration stays as it is, so the button is not a member. That is no loss, because only the constructor has to know it. The labels and their Period values go into a small table marked with QT_TRANSLATE_NOOP, as the category texts are, and periodMenuButton builds the button and its menu. That function is free-standing, like separator(), and also returns its widget without a parent, which leaves ownership to the layout. The menu belongs to the button.

The arithmetic goes into a function of its own, rangeOf, which takes the period and today's date. Passing the date in keeps the calculation independent of the clock and easy to follow. Monday is today minus dayOfWeek plus one, since QDate counts Monday as 1. A month ends one day before the first of the next month, so I never need to know its length. A quarter begins in the month that remains after (month - 1) % 3 is subtracted from the current month.

Take Friday, 15 March 2024, with the filter on and both fields showing that day. Under the present lines the user who wants February enters 01.02.2024 and then 29.02.2024, and has to remember the leap year. Under the new lines "Letzter Monat" starts from 1 March, goes back one month to 1 February for the lower end and back one day to 29 February for the upper end. "Letzte Woche" gives 4 to 10 March, and "Dieses Quartal" gives 1 January to 31 March.

The turn of the year is where such code tends to break, so I check Thursday, 2 January 2025. "Diese Woche" begins on 30 December 2024 and ends on 5 January 2025. "Letzter Monat" gives 1 to 31 December 2024, and "Letztes Quartal" gives 1 October to 31 December 2024. All of these results come from addDays and addMonths on a real date, so no branch for January is needed. Only the year entries build both of their dates from a year number, and they use year or year - 1 directly.

A current period could end today or on its last day. I choose the last day, because the label then means the same thing on every day of the period and a range kept in the settings still covers the rest of that month. For 15 March, "Dieser Monat" therefore ends on 31 March. An upper end in the future should do no harm, as it can only admit rows dated ahead. Both ends are meant to belong to the range. The writers probably treat them that way already, since the dialog's first state sets both dates to today, but their query still has to be checked for this.

The button must follow the filter box as the date fields do. It starts out disabled, because a new check box is unchecked, and the toggled signal of dateFilterBox drives its setEnabled. I place this connection next to the one for dateFilterChanged, so the two effects of the box are found together. When a stored filter is applied at show time and changes the box, the signal is emitted then as well, so the button needs no separate handling there.

There is a trap in using a QPushButton inside a QDialog. Such buttons are auto-default by default, and the dialog takes the first one in the focus order as its default button. The new button comes before the company list and the export button in that order, so pressing Enter could open the period menu. Calling setAutoDefault(false) avoids that and leaves the choice among the existing buttons as it was.

Two smaller cases follow from the handler itself. It asks for the current date when an entry is triggered and not when the menu is built, since the dialog stays open after an export and may still be open past midnight. It also writes both fields through setDate, so a mistyped text in either one is simply replaced by a proper date. After that the user can change either field as before, for example to shift the lower end by a day.

A test should find the QMenu below the dialog, trigger each entry by its text and compare the two dates with values computed from the current date. Checking that the ranges are consistent is useful too: each previous period ends exactly one day before the current one begins. It should also toggle dateFilterBox and check that the button is enabled and disabled with it. Triggering an action directly works even while the button is disabled, so the enabled state needs its own check. Since the dates come from the clock, a test run across midnight could fail, so reading the date before and after the trigger would be prudent.

@@ -4,7 +4,8 @@
  * sort labels, the kind of company list, the proposed file name and the writer. The constructor
  * builds the widgets and settles the category; each show then fills the company list and lays the
  * stored settings over it, in that order. A click on export checks the company choice, saves the
- * settings and runs the writer.
+ * settings and runs the writer. The period menu only fills the two date edits, so the settings hold
+ * the dates and not the period they came from.
  */
 #include "kavcsvexportdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -75,6 +77,44 @@
      QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Geräte und Maschinen.csv")},
 };
 
+// The calendar periods that can be put into the two date edits.
+enum class Period {
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The label is an untranslated source string, as in Category.
+struct PeriodEntry {
+    Period period;
+    const char *label;
+};
+
+// In the order of the menu. Nothing of it is stored, so entries may be moved freely.
+const PeriodEntry Periods[] = {
+    {Period::Today, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Heute")},
+    {Period::ThisWeek, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Diese Woche")},
+    {Period::LastWeek, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Letzte Woche")},
+    {Period::ThisMonth, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Dieser Monat")},
+    {Period::LastMonth, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Letzter Monat")},
+    {Period::ThisQuarter, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Dieses Quartal")},
+    {Period::LastQuarter, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Letztes Quartal")},
+    {Period::ThisYear, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Dieses Jahr")},
+    {Period::LastYear, QT_TRANSLATE_NOOP("KAVCDataExportDialog", "Letztes Jahr")},
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
 // Returned without a parent; the layout it is added to hands it to the group box, which then
 // deletes it.
 QFrame *separator()
@@ -83,6 +123,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Weeks run from Monday to Sunday. Every period is whole, so a current one ends on its last day
+// even if that is still to come.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const int year = today.year();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(year, today.month(), 1);
+    const QDate quarter(year, today.month() - (today.month() - 1) % 3, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills both date edits with a period. Returned without a parent, like
+// separator(), and disabled, because the date filter is off at first.
+QPushButton *periodMenuButton(KAVDateEdit *from, KAVDateEdit *to)
+{
+    auto *button = new QPushButton(KAVCDataExportDialog::tr("Zeitraum wählen"));
+    // Otherwise the dialog could make it the default button, which Enter presses.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    for (const PeriodEntry &entry : Periods) {
+        QAction *action = menu->addAction(KAVCDataExportDialog::tr(entry.label));
+        // The current date is read at the click, as the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, period = entry.period] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Maps a category to the list it needs: 1 persons, 2 companies, 3 both. Attendees take persons,
@@ -150,7 +243,12 @@
     dataLayout->addWidget(companyFilterBox);
     dataLayout->addWidget(noCompanyBox);
     dataLayout->addWidget(separator());
-    dataLayout->addWidget(dateFilterBox);
+    QPushButton *periodButton = periodMenuButton(fromDateEdit, toDateEdit);
+    auto *dateFilterRow = new QHBoxLayout;
+    dateFilterRow->addWidget(dateFilterBox);
+    dateFilterRow->addStretch();
+    dateFilterRow->addWidget(periodButton);
+    dataLayout->addLayout(dateFilterRow);
     dataLayout->addLayout(dateRangeRow(tr("von"), fromDateEdit, tr("bis"), toDateEdit));
 
     auto *sort = new QGroupBox(tr("Sortierung"));
@@ -230,6 +328,7 @@
             &KAVCDataExportDialog::tableSelectionIndexChanged);
     connect(companyFilterBox, &QCheckBox::stateChanged, this, &KAVCDataExportDialog::companyFilterChanged);
     connect(dateFilterBox, &QCheckBox::stateChanged, this, &KAVCDataExportDialog::dateFilterChanged);
+    connect(dateFilterBox, &QCheckBox::toggled, periodButton, &QWidget::setEnabled);
     connect(exportButton, &QPushButton::clicked, this, &KAVCDataExportDialog::exportDataClicked);
     connect(checkAllButton, &QPushButton::clicked, this, &KAVCDataExportDialog::pbCheckAllCompaniesClicked);
     connect(uncheckAllButton, &QPushButton::clicked, this, &KAVCDataExportDialog::pbUncheckAllCompaniesClicked);
